The map series' stream tests barely cover the settings of the map itself. The shared test map sets Transparent to false, the value a map already starts with, and nothing reads it back, so losing the setting would go unnoticed. Transparent, the 2D render mode and both offsets, set away from their defaults, should be shown to survive the component stream and both chart file kinds.

BuildMap ends with G.Map->SetTransparent(false). MapSeries.h documents Transparent as published with the default False, so this call leaves the map exactly as it was constructed. The checks in RoundTrip just before the byte comparison look at the legend sort, the marks text style and the vertical offset, but not at Transparent. The setting therefore looks exercised while no result depends on it.

The byte comparison does not close that gap. Suppose the writer drops Transparent. The source holds false, the map read back holds false, and both write the same bytes, so the test passes. With the source set to true, a writer that drops it still produces two identical byte arrays, because neither contains the setting. So changing the value in BuildMap is not enough, and RoundTrip also needs a direct EXPECT_TRUE on the map that was read. With both in place, the source holds true, a lossy stream gives back false, and the test fails. A reader that ignores the stored value is caught the same way.

RoundTrip works on the component stream only, whereas a chart can also be saved as a binary or a text chart file. I want the map's own settings checked on those routes too, so I add a test in the form this file already uses for option objects: one lambda that sets, one that checks, and a SCOPED_TRACE naming the route. Extending the polygon case table would be the wrong place, because its entries set and check a TZuzPolygon, while RenderMode, Offset and Transparent belong to the series. The helpers ReadBack and MapThroughChartFile already cover the three routes, so no new helper or include is needed.

The values have to differ from the defaults and from each other. rm2D is the middle value of TMapRenderMode, so a reader that falls back to rmDefault fails the check. The offsets are -4 for X and 0.75 for Y: their signs and sizes differ, so swapped coordinates show up, and a float holds both exactly, so EXPECT_EQ is safe after a trip through text. If the text route lost the horizontal offset, for example, the check would see the starting value, presumably 0, instead of -4, and the trace would say "text chart file". The map in this test needs no polygons, because none of these settings depends on one.

I leave copying with Assign out of the new test. MapSeries.h does not say whether Assign carries Transparent, and that would have to be checked before a test demands it. Turning Transparent on in BuildMap also reaches the other tests that build their map with it. They probably compare polygon descriptions, text styles and offsets, which a flag of the series should not disturb, since both sides of each comparison start from the same map. The program itself does not change, and no existing check is removed or loosened.

@@ -111,7 +111,7 @@
   G.Map->MapLegend()->Sort()->SetBy(mlsValue);
   G.Map->MapMarks()->SetStyle(mtBoth);
   G.Map->Offset()->SetY(1.5f);
-  G.Map->SetTransparent(false);
+  G.Map->SetTransparent(true);
 }
 
 } // namespace
@@ -136,6 +136,7 @@
   EXPECT_EQ(M->MapLegend()->Sort()->By(), mlsValue);
   EXPECT_EQ(M->MapMarks()->TextStyle(), mtBoth);
   EXPECT_EQ(M->Offset()->Y(), 1.5f);
+  EXPECT_TRUE(M->Transparent());
   // Written again, byte for byte.
   EXPECT_EQ(Write(R.Chart), Bytes);
 }
@@ -518,6 +519,40 @@
   }
 }
 
+// The map's own render mode, offset and transparency away from where they
+// start come back from the component stream and both chart file kinds.
+TEST(MapStream, RenderModeOffsetAndTransparentComeBack)
+{
+  const auto Set = [](TMapSeries* M) {
+    M->SetRender(rm2D);
+    M->Offset()->SetX(-4);
+    M->Offset()->SetY(0.75f);
+    M->SetTransparent(true);
+  };
+  const auto Check = [](const TMapSeries* M) {
+    EXPECT_EQ(M->RenderMode(), rm2D);
+    EXPECT_EQ(M->Offset()->X(), -4);
+    EXPECT_EQ(M->Offset()->Y(), 0.75f);
+    EXPECT_TRUE(M->Transparent());
+  };
+  {
+    SCOPED_TRACE("component stream");
+    TMapChart G;
+    Set(G.Map);
+    TMapChart R;
+    TMapSeries* M = ReadBack(R, Write(G.Chart));
+    ASSERT_NE(M, nullptr);
+    Check(M);
+  }
+  for (const bool Text : {false, true}) {
+    SCOPED_TRACE(Text ? "text chart file" : "binary chart file");
+    TImageTChart Read;
+    TMapSeries* M = MapThroughChartFile(Read, Text, Set);
+    ASSERT_NE(M, nullptr);
+    Check(M);
+  }
+}
+
 // The globe's settings away from where they start, white, black and off
 // included, come back from the component stream and both chart file kinds,
 // and are copied with the options.
